The tests that check unreadable sectors and stopping part way copy only into image files. Cloning promises the same behaviour, but onto a used disk, where old contents can show through. Please hold clones to these rules too: retries, markers, the bad-sector list, and a stop between chunks or inside a damaged one. Also check that zero sectors overwrite old data, that a smaller destination limits what is read, listed and counted in progress, and that a confirmed abort works in a damaged chunk. Drop the unused stop variables in these tests. Existing checks must stay.

The tests for unreadable sectors and for the stop token all go through the helper `Image`, so they exercise `ImageDisk` and nothing else. `CloneDisk` has its own destination handling and its own request type. A mistake that only a clone makes with a marker, with the bad-sector list or with an early stop would pass these tests unnoticed.

The gap matters because the two destinations differ. An image file is created or replaced, so anything missing shows up as a short file or as zeros. A clone lands on a disk that already holds data, so a sector that is skipped by mistake still contains something plausible. The user would then recover from a mixture of old and new sectors. A clone test therefore needs a destination filled beforehand with a recognisable byte.

The sector copy is shared by cloning and imaging: `CopySectors` reads chunks of 64 sectors, falls back to single sectors and places the markers. The expected values for retries, for the number of reads of a sector and for the list are therefore the same for both kinds. That is why I want to run the existing bodies for each kind instead of writing clone versions of them. A second table of expected retry counts could drift away from the first.

The simplest way to do that is a value-parameterised gtest fixture over `CopyKind`. An outer loop over the kinds would work too, but it would re-indent whole bodies, and a failing assertion would end the other kind's run as well. With `EitherCopy` each kind is a separate test with its own name. Its `Copy` method calls `Image` for one kind. For the other it first writes `count` sectors of `OldByte` to the destination and then clones onto it.

One consequence is that three tests change their full names, because they move from the suites `ImageDisk` and `CopyStop` to `EitherCopy` and gain an instance suffix. Anyone who filters by the old names has to adjust the filter. The assertions in these bodies stay, apart from the final content check of the stop test, which has to know the kind.

Take the test with `FailRange(60, 10)` and `FailSector(299)` on 300 sectors. At present it makes one image and expects the eleven numbers 60 to 69 and 299. With the fixture the same expectations also apply to a clone onto 300 sectors of 0xEE. Sector 64 must hold the marker there, and sector 70 must hold the source's bytes and not the old ones.

The stop test requests the stop while sector 192 is being read and expects 256 sectors written. For an image the file must then be exactly 256 * 512 bytes long. A clone's destination cannot shrink, so its size stays at 1000 sectors, and everything from sector 256 on must still be `OldByte`. `ExpectKept` states both forms, and for an image its check is as strict as the present one: exact length and equal bytes. For a clone it also shows that nothing was written after the stop.

A stop can also arrive inside a chunk that is being read sector by sector. With sector 200 unreadable, the chunk starting at 192 fails as a whole and its sectors are read singly. If the stop is requested during the read of sector 210, that sector is still written, so 211 sectors are kept and 210 is the last read. The copy passes its checkpoint once per sector in such a chunk, which gives that number. The list must already contain 200, because it is written as bad sectors are found.

Zeros need a clone test of their own. For an image, zero chunks may be left as holes, and the sparse test relies on that. On a used disk the same shortcut would leave the old bytes in place and still report success. I use 1000 sectors of zeros with a single numbered sector at 500, cloned over 0xEE. The whole file must equal the source, which also covers the 40 sectors after the last full chunk.

A smaller destination combined with bad sectors is the other case that only a clone has. With 1000 source sectors and a destination of 600, the copy is cut to 600. I make sectors 100, 599 and 600 unreadable. Sector 599 is the last one that fits, so it must be marked and listed. Sector 600 is the first that does not fit, so it must be neither read nor listed. Checking the end of every recorded read against 600 catches a chunk that reaches past the limit.

The progress in that run should count the sectors that fit, not the 1000 requested. The progress for chunk 0 is 64 plus the remainder of the count. For 600 sectors the remainder is 24, so the first event shows 88 of 600. If the total were still 1000, the first value would be 104. I check the first event's values and that the last event reaches 100 percent. I leave the first percentage out, because its rounding is not what this test is about.

For the abort question, the table has an image case that confirms the abort in a chunk with sector 325 unreadable, but no clone counterpart beside it. I give the clone the same numbers: abort pressed during the read of sector 330 and 331 sectors written. The codes are 1, 2 and 5, because after a confirmed abort only the abort sequence follows, and the message is `CloningAborted`. I expect no bad-sector row there, for the same reason.

Four tests declare a `std::atomic<std::uint32_t>` named `stop` that nothing reads and that is never passed to the copy. It suggests that a stop is involved where there is none, and in a group of tests partly about stopping that is misleading. These variables go. The test with several destination sizes can also use the new `Clone` helper instead of building its gate, run and request by hand. It still passes `src` as the source path, so its checks of the open modes keep their meaning.

The clone helper always names its list `dest + ".bad"`, because `CloneRequest` describes no default for that path, while an image falls back to one when the path is empty. Both kinds thus leave the list at the output path plus `.bad`, and the shared bodies can read it without asking which kind they run. A small helper, `Marked`, builds the expected bytes with the marker in the given sectors, so the new tests compare whole outputs and not samples.

@@ -43,6 +43,56 @@
     ImageRequest request{source, "", out, count, "", nullptr};
     return ImageDisk(request, run);
 }
+
+// `bytes` with the marker in place of each sector of `bad`.
+std::vector<std::uint8_t> Marked(std::vector<std::uint8_t> bytes,
+                                 const std::vector<std::uint64_t>& bad) {
+    for (std::uint64_t s : bad)
+        std::copy(BadSectorMarker().begin(), BadSectorMarker().end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(s * 512));
+    return bytes;
+}
+
+CopyResult Clone(SectorSource& source, const std::string& sourcePath, const std::string& dest,
+                 std::uint64_t count, CopyEvents& events, StopToken* stop = nullptr) {
+    PauseGate gate;
+    StopToken never;
+    RunContext run(events, gate, stop ? *stop : never);
+    CloneRequest request{source, sourcePath, dest, count, dest + ".bad"};
+    return CloneDisk(request, run);
+}
+
+// What a clone's destination holds before the copy.
+constexpr std::uint8_t OldByte = 0xEE;
+
+// The rules cloning and imaging share: each test runs once for either kind.
+class EitherCopy : public ::testing::TestWithParam<CopyKind> {
+  protected:
+    // Images into `out`, or clones onto it as a used disk of `count` sectors.
+    CopyResult Copy(SectorSource& source, const std::string& out, std::uint64_t count,
+                    CopyEvents& events, StopToken* stop = nullptr) {
+        if (GetParam() == CopyKind::Image)
+            return Image(source, out, count, events, stop);
+        test::WriteBytes(out, std::vector<std::uint8_t>(count * 512, OldByte));
+        return Clone(source, "", out, count, events, stop);
+    }
+    // After a stop `out` holds the first `sectors` sectors of `expected`: an
+    // image ends there, a clone's disk keeps its old bytes from there on.
+    void ExpectKept(const std::string& out, const std::vector<std::uint8_t>& expected,
+                    std::uint64_t sectors) {
+        const auto kept = static_cast<std::ptrdiff_t>(sectors * 512);
+        auto copy = FileBytes(out);
+        ASSERT_EQ(copy.size(), GetParam() == CopyKind::Image ? sectors * 512 : expected.size());
+        EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + kept, expected.begin()));
+        EXPECT_TRUE(std::all_of(copy.begin() + kept, copy.end(),
+                                [](std::uint8_t b) { return b == OldByte; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, EitherCopy, ::testing::Values(CopyKind::Image, CopyKind::Clone),
+                         [](const ::testing::TestParamInfo<CopyKind>& kind) {
+                             return std::string(kind.param == CopyKind::Image ? "Image" : "Clone");
+                         });
 
 TEST(ImageDisk, ThousandSectorsGiveAnExactFileReadInChunksThenSectors) {
     TempDir dir;
@@ -79,7 +129,7 @@
 
 // A read that fails uses up one failure of the sector; a chunk read that fails
 // is followed by up to three reads of each of its sectors (read, two retries).
-TEST(ImageDisk, UnreadableSectorsAreRetriedThenMarkedAtTheirOwnOffset) {
+TEST_P(EitherCopy, UnreadableSectorsAreRetriedThenMarkedAtTheirOwnOffset) {
     const auto bytes = NumberedSectors(1000);
     struct Case {
         const char* what;
@@ -109,9 +159,8 @@
             faulty.FailSectorTimes(c.sector, c.failures);
         HookSource source(faulty);
         CopyEvents events;
-        std::atomic<std::uint32_t> stop{0};
         const std::string out = dir.file("disk.qn3");
-        CopyResult r = Image(source, out, 1000, events);
+        CopyResult r = Copy(source, out, 1000, events);
         ASSERT_TRUE(r.completed) << r.error;
 
         auto image = FileBytes(out);
@@ -135,7 +184,7 @@
     }
 }
 
-TEST(ImageDisk, ManyBadSectorsAreAllListedInOrder) {
+TEST_P(EitherCopy, ManyBadSectorsAreAllListedInOrder) {
     TempDir dir;
     const auto bytes = NumberedSectors(300);
     MemorySource memory(bytes);
@@ -143,9 +192,8 @@
     faulty.FailRange(60, 10); // across the first two chunks
     faulty.FailSector(299);
     CopyEvents events;
-    std::atomic<std::uint32_t> stop{0};
     const std::string out = dir.file("disk.qn3");
-    CopyResult r = Image(faulty, out, 300, events);
+    CopyResult r = Copy(faulty, out, 300, events);
     ASSERT_TRUE(r.completed) << r.error;
     std::vector<std::uint64_t> expected = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 299};
     EXPECT_EQ(r.badSectors, expected);
@@ -171,7 +219,6 @@
     std::copy(data.begin(), data.end(), bytes.begin() + 2000 * 512);
     MemorySource source(bytes);
     CopyEvents events;
-    std::atomic<std::uint32_t> stop{0};
     const std::string out = dir.file("sparse.qn3");
     CopyResult r = Image(source, out, 4096, events);
     ASSERT_TRUE(r.completed) << r.error;
@@ -179,6 +226,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, bytes.size() / 4);
+}
+
+// A clone goes onto a used disk: zeros must be written over what it held, where
+// an image may leave a hole.
+TEST(CloneDisk, ZeroRunsReplaceWhatTheDestinationHeld) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes(1000 * 512, 0);
+    auto data = NumberedSectors(1);
+    std::copy(data.begin(), data.end(), bytes.begin() + 500 * 512);
+    MemorySource source(bytes);
+    const std::string dest = dir.file("dest.img");
+    test::WriteBytes(dest, std::vector<std::uint8_t>(bytes.size(), OldByte));
+    CopyEvents events;
+    CopyResult r = Clone(source, "", dest, 1000, events);
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.written, 1000u);
+    EXPECT_EQ(FileBytes(dest), bytes);
 }
 
 TEST(CloneDisk, LargerDestinationKeepsItsTailSmallerGetsWhatFits) {
@@ -207,11 +271,7 @@
             }
         };
         CopyEvents events;
-        PauseGate gate;
-        RunContext run{events, gate};
-        std::atomic<std::uint32_t> stop{0};
-        CloneRequest request{source, src, dest, 1000, dest + ".bad"};
-        CopyResult r = CloneDisk(request, run);
+        CopyResult r = Clone(source, src, dest, 1000, events);
         ASSERT_TRUE(r.completed) << r.error;
         EXPECT_EQ(r.count, c.copied);
         EXPECT_EQ(r.written, c.copied);
@@ -228,7 +288,38 @@
     }
 }
 
-TEST(CopyStop, StopFlagEndsTheCopyAtAChunkAndKeepsWhatWasRead) {
+// What lies past a smaller destination is neither read nor listed, and the
+// progress counts the sectors that fit.
+TEST(CloneDisk, BadSectorsPastASmallerDestinationAreLeftAlone) {
+    TempDir dir;
+    const auto bytes = NumberedSectors(1000);
+    MemorySource memory(bytes);
+    FaultySource faulty(memory);
+    faulty.FailSector(100);
+    faulty.FailRange(599, 2); // the last sector that fits, the first that does not
+    HookSource source(faulty);
+    const std::string dest = dir.file("dest.img");
+    test::WriteBytes(dest, std::vector<std::uint8_t>(600 * 512, OldByte));
+    CopyEvents events;
+    CopyResult r = Clone(source, "", dest, 1000, events);
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.count, 600u);
+    EXPECT_EQ(r.written, 600u);
+    const std::vector<std::uint64_t> bad = {100, 599};
+    EXPECT_EQ(r.badSectors, bad);
+    EXPECT_EQ(test::ReadFileText(dest + ".bad"), "100\n599\n");
+    for (std::size_t i = 0; i < source.reads.size(); ++i)
+        EXPECT_LE(source.reads[i] + source.lengths[i] / 512, 600u);
+    EXPECT_EQ(FileBytes(dest), Marked({bytes.begin(), bytes.begin() + 600 * 512}, bad));
+
+    // The first chunk shows 64 sectors and the 24 left over after the last chunk.
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.front().current, 88u);
+    EXPECT_EQ(events.progress.front().total, 600u);
+    EXPECT_EQ(events.progress.back().percent, 100);
+}
+
+TEST_P(EitherCopy, StopFlagEndsTheCopyAtAChunkAndKeepsWhatWasRead) {
     TempDir dir;
     const auto bytes = NumberedSectors(1000);
     MemorySource memory(bytes);
@@ -240,14 +331,38 @@
     };
     CopyEvents events;
     const std::string out = dir.file("part.qn3");
-    CopyResult r = Image(source, out, 1000, events, &stop);
+    CopyResult r = Copy(source, out, 1000, events, &stop);
     EXPECT_TRUE(r.aborted);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.written, 256u);
     EXPECT_EQ(source.reads.back(), 192u); // chunk 4 is never read
-    auto image = FileBytes(out);
-    ASSERT_EQ(image.size(), 256u * 512);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+    ExpectKept(out, bytes, 256);
+}
+
+// Chunk 3 holds sector 200 and is read sector by sector: the stop takes effect
+// after the sector being read, and the list keeps what was found.
+TEST_P(EitherCopy, StopFlagInsideABadChunkEndsTheCopyAtTheNextSector) {
+    TempDir dir;
+    const auto bytes = NumberedSectors(1000);
+    MemorySource memory(bytes);
+    FaultySource faulty(memory);
+    faulty.FailSector(200);
+    HookSource source(faulty);
+    StopToken stop;
+    source.hook = [&](std::uint64_t sector) {
+        if (sector == 210)
+            stop.Request();
+    };
+    CopyEvents events;
+    const std::string out = dir.file("part.qn3");
+    CopyResult r = Copy(source, out, 1000, events, &stop);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.written, 211u);
+    EXPECT_EQ(source.reads.back(), 210u);
+    EXPECT_EQ(r.badSectors, std::vector<std::uint64_t>{200});
+    EXPECT_EQ(test::ReadFileText(out + ".bad"), "200\n");
+    ExpectKept(out, Marked(bytes, {200}), 211);
 }
 
 // The abort button pauses the worker at its next chunk (or sector, inside a
@@ -308,6 +423,14 @@
          331,
          {1, 2, 4},
          {ImagingTexts::ImagingAborted}},
+        {"clone, yes, in a bad chunk",
+         CopyKind::Clone,
+         true,
+         325,
+         330,
+         331,
+         {1, 2, 5},
+         {ImagingTexts::CloningAborted}},
         {"image, no, in a bad chunk",
          CopyKind::Image,
          false,
